Normalising a parameter value does more allocation and scanning than its content calls for. The percent step makes a decoded copy and compares it on each pass, even when the value holds nothing that decoding can alter. The base64 decoder first copies the symbols it keeps into a second string and then walks that string again. After a base64 layer has been peeled, the class tests still run although their answer no longer matters. This work runs on the collection receiver's thread, so please make it cheaper. The results must stay byte for byte the same.

NormaliseValue runs on values from the collection receiver's thread, and it goes round its loop again after the first layer of each kind that it peels. Small costs inside a pass are therefore paid for each value, and sometimes several times for the same value. I find three pieces of work there that do not influence the result: a decoded copy that equals its input, an intermediate string in Base64Decode, and class tests whose outcome is ignored. All three can go without changing what the function returns.

The percent step calls UrlDecode unconditionally, compares the result with value and swaps the two strings. UrlDecode is documented to decode percent escapes, to turn "+" into a space and to stop at the first NUL. A value without a "%", a "+" or a NUL therefore comes back as an identical copy. Plain words and numbers are probably the most common input, and for them the copy and the comparison are pure overhead.

I put a short scan in front of the call, in a helper named MayUrlDecodeChange. It returns true as soon as it meets one of those three bytes, and only then does UrlDecode run. The NUL has to be in the set, because UrlDecode truncates there and that truncation counts as a change today. The scan is deliberately conservative: a "%" that starts no valid escape still goes to UrlDecode, so the helper needs no knowledge of what a valid escape is. When the call is skipped, changed stays false, which is what the comparison would have given.

Take the value "hello". Today the pass builds a second "hello", compares the two, finds changed false and swaps equal strings. With the scan, the pass reads five bytes, leaves value alone and reaches the charset step in the same state. For "a+b" the scan stops at the second byte, UrlDecode gives "a b", changed is true, and the first such change restarts the loop as it does now. I considered std::string::find_first_of, but the set contains a NUL and would need an explicit length, so a plain loop is easier to read.

Base64Decode currently makes two walks. The first calls SymbolValue to copy alphabet bytes and "=" into symbols, and the second calls SymbolValue again to decode that copy. The copy exists only so that the length and the final padding are known before decoding starts. Neither is needed that early: count tells at the end whether a group is incomplete, and the padding can be tracked while reading. One loop over the input then does both jobs, and SymbolValue is called once per byte.

The padding needs the most care. Today up to two final "=" are excluded from data_symbols, and a last group of two or three symbols is handled separately with its own shifts. In the new loop a "=" always contributes 0, so the last group is complete and yields three bytes, and the bytes that the padding stands for are then cut off. The leading bytes are the same, because six zero bits shifted in on the right do not disturb the bits above them. For "QUI=", the symbols Q, U and I have the values 16, 20 and 8, which give bits the value 66824; the present shifts by 10 and 2 give 65 and 66, so the result is "AB". The new loop ends the group with bits at 4276736, emits 65, 66 and 0, and resize removes the 0.

The odd inputs also have to match. trailing_pads is capped at two, so "====" still gives a single zero byte: three are emitted and two are removed. A dropped byte between two "=" does not reset the counter, because it is skipped before the counter is touched, just as it never enters symbols today. When symbols are left over, as in "QUJDR", the function still returns the empty string, although it now decodes the first group before discarding it. The subtraction in resize cannot underflow, because a non-zero trailing_pads with count at 0 means that at least one full group has been written.

The last saving is in the tail of the loop. Once base64_decoded is true, the base64 block is skipped and the function returns whether or not the class tests match. I test the flag first in that condition, so the two scans are not run for a value whose outcome is already settled. The percent and charset steps still run on the decoded text before that point, so escapes inside a base64 layer are peeled as before. With the flag handled there, the nested block becomes a straight sequence, and reaching its end starts the next pass.

I considered replacing the byte comparisons in SymbolValue with a 256-entry table. That would help long base64 input, but it adds a structure to maintain, while most of the waste here is in the duplicate walk and the copies. I leave the comparisons alone and only reword the comment on "=", since the decoder now counts it as 0 at the end of the input as well. The public signatures do not change, so the high-risk checks, the benchmark and the fuzz target compile as they are.

A test should pin equality with the present results instead of speed. For Base64Decode the useful inputs are one and two final "=", "====", a "=" in the middle, foreign bytes between the pads, and a symbol count that is not a multiple of 4. For NormaliseValue they are a value with none of the three trigger bytes, one with "+" alone, one with an embedded NUL, one with a "%" that starts no escape, and a base64 value whose content is itself percent-encoded.

@@ -21,8 +21,17 @@
 }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
+// Whether UrlDecode can change `value`: it rewrites "%" escapes and "+", and
+// stops at a NUL. Without any of these bytes its result is a plain copy.
+bool MayUrlDecodeChange(const std::string& value) {
+  for (char ch : value) {
+    if (ch == '%' || ch == '+' || ch == '\0') return true;
+  }
+  return false;
+}
+
 // The 6-bit value of a base64 symbol, -1 for a byte outside the alphabet.
-// "=" has no value of its own; the decoder gives it 0 where it stands inside.
+// "=" has no value of its own; the decoder counts it as 0.
 int SymbolValue(unsigned char c) {
   if (IsUpper(c)) return c - 'A';
   if (IsLower(c)) return c - 'a' + 26;
@@ -58,24 +67,16 @@
 }
 
 std::string Base64Decode(const std::string& in) {
-  std::string symbols;
-  symbols.reserve(in.size());
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  unsigned long bits = 0;
+  int count = 0;
+  size_t trailing_pads = 0;
   for (char ch : in) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (SymbolValue(c) >= 0 || c == '=') symbols.push_back(ch);
-  }
-  const size_t n = symbols.size();
-  if (n == 0 || n % 4 != 0) return std::string();
-  size_t padding = 0;
-  if (symbols[n - 1] == '=') padding = symbols[n - 2] == '=' ? 2 : 1;
-  const size_t data_symbols = n - padding;
-
-  std::string out;
-  out.reserve(n - padding - n / 4);
-  unsigned long bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < data_symbols; ++i) {
-    const int v = SymbolValue(static_cast<unsigned char>(symbols[i]));
+    const int v = SymbolValue(c);
+    if (v < 0 && c != '=') continue;
+    trailing_pads = v < 0 ? trailing_pads + 1 : 0;
     bits = (bits << 6) | static_cast<unsigned long>(v < 0 ? 0 : v);
     if (++count == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xff));
@@ -85,13 +86,10 @@
       count = 0;
     }
   }
-  // A final group of two or three symbols carries one or two bytes.
-  if (count == 2) {
-    out.push_back(static_cast<char>((bits >> 4) & 0xff));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xff));
-    out.push_back(static_cast<char>((bits >> 2) & 0xff));
-  }
+  // Symbols left over: their number is not a multiple of 4.
+  if (count != 0) return std::string();
+  // Each final "=", two at most, stands for a byte the last group lacks.
+  out.resize(out.size() - (trailing_pads < 2 ? trailing_pads : 2));
   return out;
 }
 
@@ -128,10 +126,13 @@
   bool converted_from_utf8 = false;
   bool base64_decoded = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    // Percent step.
-    std::string decoded = UrlDecode(value);
-    const bool changed = decoded != value;
-    value.swap(decoded);
+    // Percent step, skipped when it would only copy the value.
+    bool changed = false;
+    if (MayUrlDecodeChange(value)) {
+      std::string decoded = UrlDecode(value);
+      changed = decoded != value;
+      value.swap(decoded);
+    }
     if (changed && !percent_decoded) {
       percent_decoded = true;
       continue;
@@ -141,17 +142,13 @@
       converted_from_utf8 = true;
       continue;
     }
-    // Plain numbers, punctuation and words have nothing more to peel.
-    if (IsDigitSpaceOrPunct(value) || IsAllLetters(value)) return;
+    // The value is done once its base64 layer is off, or when it is plain
+    // numbers, punctuation or words.
+    if (base64_decoded || IsDigitSpaceOrPunct(value) || IsAllLetters(value)) return;
     // Base64 step, once, and only when it yields printable text.
-    if (!base64_decoded) {
-      std::string bytes;
-      if (LooksLikeBase64(value, bytes) && !HasUnprintableAfterConversion(bytes)) {
-        value.swap(bytes);
-        base64_decoded = true;
-        continue;
-      }
-    }
-    return;
+    std::string bytes;
+    if (!LooksLikeBase64(value, bytes) || HasUnprintableAfterConversion(bytes)) return;
+    value.swap(bytes);
+    base64_decoded = true;
   }
 }
